The uninstaller recognises a display-class key as the board's only when the driver name stored there has exactly the expected letter case. Windows file names ignore case, so a key that spells the same driver in capitals is left behind. Such keys should be removed too.

The display-class loop decides whether a key belongs to the board by checking the length of the name against `BOARD_DRIVER` and then calling `memcmp` on the bytes. That comparison is exact, so any difference in letter case makes the condition true and the `continue` skips the key. The name refers to a driver file, and Windows treats file names that differ only in case as the same file. A skipped key would therefore probably go on naming a driver whose files the uninstaller deletes elsewhere.

Take a value of `ZORB16QK.DRV`, which has 12 characters. Its length passes the present check, but `memcmp` finds `Z` where `BOARD_DRIVER` has `z`, and the key stays. With the letters A to Z lowered first, all 12 characters match and the loop goes on to the subkeys. A value of `zorb16qk.drv` matches under both comparisons.

I put the comparison in a small static function that takes the name and its length. The scan above stops at `size` as well as at a zero, so the name may have no terminator, and a comparison that expects terminated strings would be the wrong tool. Folding one character at a time keeps every read within the given length. I fold only A to Z by hand, because the expected name is plain lower-case ASCII and the result should not depend on a locale. Bytes outside that range are compared as they stand.

The length check still comes first, so a shorter name, or a longer one that merely begins with the driver's name, is still rejected, and so is an empty one. A test should pin down that capitals and mixed case both lead to removal, that an unterminated value in capitals does too, and that a different name of the same length leaves its key in place. `WinMain` keeps its signature, so its callers are unaffected.

@@ -80,6 +80,25 @@
     "\\inf\\other\\BrisantaQuenor.inf",
 };
 
+// Windows file names ignore case, so "ZORB16QK.DRV" in the registry is the
+// same driver. Only the letters A to Z are folded, to match the lower case of
+// BOARD_DRIVER. The name need not end with a zero.
+static bool isBoardDriver(const char* name, UINT length) {
+    if (length != strlen(BOARD_DRIVER)) {
+        return false;
+    }
+    for (UINT i = 0; i < length; i++) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
+        }
+        if (c != BOARD_DRIVER[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int) {
     const LanguageTexts* selected = &languages[0];
     char path[PATH_BUFFER_SIZE];
@@ -140,8 +159,7 @@
         while (length < size && driverName[length] != '\0') {
             length++;
         }
-        if (length != (UINT)lstrlen(BOARD_DRIVER) ||
-            memcmp(driverName, BOARD_DRIVER, length) != 0) {
+        if (!isBoardDriver(driverName, length)) {
             continue;
         }
         for (j = 0; j < COUNT(displayClassSubkeys); j++) {
